The find benchmarks and their bare-loop baselines each carry their own copy of the timing loop, the last-record check and its error text, the upper-cased comparison and the numbering of database names. Every benchmark is also spelled out twice, once as a wrapper and once as a registration. A find figure only means something next to its baseline if both are measured alike, and today that depends on keeping the copies in step by hand. State each of these once. Keep the benchmark names, order, unit, iteration count, error text and "records" counter; database names only need to stay distinct.

RunFind and RunBareLoop exist to be compared with each other, so the code around the measured search should be the same code. At the moment it is two copies. Each function pauses the timer, calls First on the table, resumes the timer, runs a search, and then skips with "the text was not found in the last record" unless the search succeeded and Id equals bench::kRows. If somebody moves the First call or tightens the check in one copy only, the two figures stop being comparable, and nothing fails to show it.

The copies already differ slightly. RunBareLoop looks up the Id field once, before its loop, while RunFind calls FieldByName("Id") inside the loop after the timer has resumed. One lookup per iteration is surely negligible next to a walk over a whole table, but it shows how the two can drift apart. I want one loop that looks up Id before timing starts and serves both sides.

I make that loop a function template, TimeSearches, which takes the state, the table and a callable that performs one search. For the find side the callable is just FindNext. For the baseline it is the walk with Next. A template parameter suits this better than std::function, because the compiler sees the concrete lambda. The call happens only once per iteration anyway, so its cost would not matter in either form.

The early exit needs care. In RunFind the return after SkipWithError leaves the whole function, so the "records" counter is not set on a failed run. Once the loop lives in its own function, a return there only leaves that function. TimeSearches therefore returns a bool, and RunFind sets the counter only when it gets true. The baseline has nothing to do after the loop, so it ignores the result.

The comparison is the next duplicate. RunBareLoop writes UpperCase(...).find(what) != std::string::npos once for the field loop and once for the single field. Both must compare in the same way, so I put that expression in a small function, HasText, next to kText. It receives the already upper-cased text as an argument, so the needle is still converted once per benchmark and not once per record.

With that in place the baseline's control flow can be simpler. The present while loop carries a found flag through a break, an else branch, a guarded Next and the final check. The same search is a for loop over the records that returns true at the first match and false at the end of the table. The question of whether one record matches becomes a lambda of its own: it tests Id alone when allFields is false, and otherwise goes through t->Fields().List() until a field matches.

I considered building a vector of fields up front, holding either Id alone or all of them, and running one loop over it. That would remove the branch on allFields, but it would also change what the baseline measures: the one-field case would gain an inner loop, and the all-fields case would no longer read the field list per record. A baseline should keep doing the same work, so I keep the branch and the list access where they are.

The cursor position on a match matters, because the check reads Id afterwards. Today Next is called only when nothing was found, so the table stays on the matching record. In the for loop the return comes before the t->Next() step, which gives the same result. On an empty table both forms see Eof at once, report no match and skip with the same error.

Take a record whose Id is 999999 in the one-field baseline. HasText gets "999999" and looks for "1000000", which is not there, so the walk moves on, as it does today. For a record with Id 1000000 the text is found, the lambda returns true, and the cursor stays there. The check then compares 1000000 with bench::kRows, which is probably that same number, since the text is meant to be found in the last record. Both versions go on to the next iteration.

The database names come from two static counters today, one in the FindFixture constructor with the prefix BENCHFIND and one in RunBareLoop with BENCHFINDBASE. The only purpose I can infer is that each opened table gets a database of its own. OpenInKeyOrder can guarantee that by itself with one counter, and then neither caller has to invent a name. If each benchmark function is called once, in registration order, the names today are BENCHFINDBASE1, BENCHFIND1, BENCHFINDBASE2 and BENCHFIND2. They become BENCHFIND1 to BENCHFIND4, still all different. I do not expect anything to depend on the old spelling, but a quick search for BENCHFINDBASE is worth doing.

The last repetition is in the declarations. Each benchmark has a three-line wrapper that only passes false or true on, plus a registration line repeating the millisecond unit and the three iterations. BENCHMARK_CAPTURE or a template on the flag looks like the obvious tool, but both change the reported names, to something like BM_FindNext/OneField. Saved results and command-line filters may use the present names, so I want those to stay exactly as they are.

A small local macro, BENCH_SEARCH, does that. It defines the function under the given name and registers it through BENCHMARK with the shared unit and iteration count, so each benchmark becomes one line with its name, its runner and its flag. The platform's dataset header uses the same pattern for its event accessors, a short macro undefined right after use, so it fits the code base. The wrappers move out of the unnamed namespace, so the macro marks them static to keep their internal linkage. The four lines stay in the present order, with each baseline directly before the find benchmark it belongs to.

Some things I leave alone on purpose. The check for a dialog that did not open belongs to the find side only and stays in RunFind. Both paths still call EnsureDesktop themselves before they open a table. I do not fold that call into OpenInKeyOrder, because setting up the desktop is not what that function's name promises.

There is no unit test to write for a benchmark, so verification means running it. The listing should show BM_BareLoopOneField, BM_FindNextOneField, BM_BareLoopAllFields and BM_FindNextAllFields in that order, each with three iterations and a time in milliseconds. The two find rows should still carry the "records" counter, and no row should report an error. Changing kText temporarily to a text that the table does not hold should make every benchmark skip with the same message, and the counter should then be absent from the find rows.

@@ -21,6 +21,11 @@
 
 constexpr const char* kText = "1000000";
 
+// Whether the field's text contains `upperText`, compared as a search without match case does.
+bool HasText(const TField* field, const std::string& upperText) {
+    return UpperCase(field->AsString()).find(upperText) != std::string::npos;
+}
+
 void EnsureDesktop() {
     static const bool ready = [] {
         EnsureApplication();
@@ -34,8 +39,10 @@
     (void)ready;
 }
 
-std::unique_ptr<bench::TBigTable> OpenInKeyOrder(const std::string& dbName) {
-    auto big = std::make_unique<bench::TBigTable>(dbName);
+// Opens the big table in key order; every call uses a new database name.
+std::unique_ptr<bench::TBigTable> OpenInKeyOrder() {
+    static int n = 0;
+    auto big = std::make_unique<bench::TBigTable>("BENCHFIND" + std::to_string(++n));
     big->T->SetIndexName("");
     return big;
 }
@@ -48,8 +55,7 @@
     TqelnpFindReplace* Find = nullptr;
     FindFixture(bool allFields) {
         EnsureDesktop();
-        static int n = 0;
-        Big = OpenInKeyOrder("BENCHFIND" + std::to_string(++n));
+        Big = OpenInKeyOrder();
         Form = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
         Form->SetBounds(0, 0, 400, 120);
         Source = new TDataSource(Form);
@@ -76,75 +82,66 @@
     }
 };
 
+// Times `search` from the first record of `t`, once per iteration. Each search must return true and
+// leave the table on the last record; otherwise the benchmark is skipped and the result is false.
+template <typename TSearch>
+bool TimeSearches(benchmark::State& state, TTable* t, TSearch search) {
+    TField* id = t->FieldByName("Id");
+    for (auto _ : state) {
+        state.PauseTiming();
+        t->First();
+        state.ResumeTiming();
+        const bool found = search();
+        if (!found || id->AsInteger() != bench::kRows) {
+            state.SkipWithError("the text was not found in the last record");
+            return false;
+        }
+    }
+    return true;
+}
+
 void RunFind(benchmark::State& state, bool allFields) {
     FindFixture f(allFields);
     if (!f.Find->Dialog()) {
         state.SkipWithError("the dialog did not open");
         return;
     }
-    TTable* t = f.Big->T.get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        t->First();
-        state.ResumeTiming();
-        const bool found = f.Find->FindNext();
-        if (!found || t->FieldByName("Id")->AsInteger() != bench::kRows) {
-            state.SkipWithError("the text was not found in the last record");
-            return;
-        }
-    }
-    state.counters["records"] = f.Find->SearchCount();
+    if (TimeSearches(state, f.Big->T.get(), [&] { return f.Find->FindNext(); }))
+        state.counters["records"] = f.Find->SearchCount();
 }
 
 void RunBareLoop(benchmark::State& state, bool allFields) {
     EnsureDesktop();
-    static int n = 0;
-    auto big = OpenInKeyOrder("BENCHFINDBASE" + std::to_string(++n));
+    auto big = OpenInKeyOrder();
     TTable* t = big->T.get();
     const std::string what = UpperCase(kText);
     TField* id = t->FieldByName("Id");
-    for (auto _ : state) {
-        state.PauseTiming();
-        t->First();
-        state.ResumeTiming();
-        bool found = false;
-        while (!found && !t->Eof()) {
-            if (allFields) {
-                for (TField* f : t->Fields().List())
-                    if (UpperCase(f->AsString()).find(what) != std::string::npos) {
-                        found = true;
-                        break;
-                    }
-            } else {
-                found = UpperCase(id->AsString()).find(what) != std::string::npos;
-            }
-            if (!found) t->Next();
-        }
-        if (!found || id->AsInteger() != bench::kRows) {
-            state.SkipWithError("the text was not found in the last record");
-            return;
-        }
-    }
-}
-
-void BM_FindNextOneField(benchmark::State& s) {
-    RunFind(s, false);
-}
-void BM_BareLoopOneField(benchmark::State& s) {
-    RunBareLoop(s, false);
-}
-void BM_FindNextAllFields(benchmark::State& s) {
-    RunFind(s, true);
-}
-void BM_BareLoopAllFields(benchmark::State& s) {
-    RunBareLoop(s, true);
+    const auto recordMatches = [&] {
+        if (!allFields) return HasText(id, what);
+        for (TField* f : t->Fields().List())
+            if (HasText(f, what)) return true;
+        return false;
+    };
+    TimeSearches(state, t, [&] {
+        for (; !t->Eof(); t->Next())
+            if (recordMatches()) return true;
+        return false;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_BareLoopOneField)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindNextOneField)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareLoopAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindNextAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Defines the benchmark `Name`, which calls `Run` with `AllFields`, and registers it.
+#define BENCH_SEARCH(Name, Run, AllFields)                                                                   \
+    static void Name(benchmark::State& state) {                                                              \
+        Run(state, AllFields);                                                                               \
+    }                                                                                                        \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BENCH_SEARCH(BM_BareLoopOneField, RunBareLoop, false);
+BENCH_SEARCH(BM_FindNextOneField, RunFind, false);
+BENCH_SEARCH(BM_BareLoopAllFields, RunBareLoop, true);
+BENCH_SEARCH(BM_FindNextAllFields, RunFind, true);
+#undef BENCH_SEARCH
 
 BENCHMARK_MAIN();
